When one of the generated C++ files exceeds the output size limit, the compile fails, but files earlier in the sequence have already been written. The output folder then mixes new files with stale or missing ones, and a build can pick up that mix. A schema whose output breaks the limit should leave the output folder untouched, with the same error message as today.

The loop over `outputs` does three things per file: it runs the emitter, compares `text.size()` with `settings.max_output_bytes`, and hands the text to `WriteAtomically`. Because the check for the second file comes after the write of the first, a size failure can arrive when part of the set is already in `settings.output_dir`. `WriteAtomically` protects each single file, since it writes beside the target and renames, but it cannot protect the set. These files belong together: a fresh `_types.h` next to an old `_types.cpp` gives confusing errors in the user's own build, far from the real cause.

The size of a text is known as soon as its emitter returns, so nothing forces the check to wait for earlier writes. I split the work into two passes: the first generates and checks every text, and the second writes them in the same order. The alternative is to delete the files already written when a check fails. That is worse, because a rename may have replaced a good file from a previous run, and deleting the new one does not bring the old one back.

Take `schemas/foo.bond` with a limit of 8388608 bytes, a `foo_types.h` of 3 MiB and a `foo_types.cpp` of 9 MiB. Today `foo_types.h` is written, then the run fails with a report that `foo_types.cpp` would be larger than the limit of 8 MiB. With two passes the report is the same, because the first file over the limit still ends the run, but `foo_types.h` is not written. If all five texts fit, all are written as before. A text of exactly 8388608 bytes still passes, as the comparison stays a strict greater-than.

Two effects are worth accepting knowingly. All the texts of one schema are now in memory together, five of them or six with `enum_header`, where today each is released before the next is generated. The default limit is 256 MiB per file, so the worst case grows, but ordinary schemas probably generate far less than that. Also, if an early file cannot be written and a later one is too large, the report now names the size problem rather than the write failure. A write that fails midway still leaves the earlier files in place; undoing completed renames is a different problem, and the comment at the top has to keep saying so while no longer claiming it for size failures.

A test should choose a limit between the sizes of two outputs, so that `_types.h` fits and a later file does not, then check that the report names the later file and that the output folder holds no generated file. A limit too small for the first file proves nothing, since that case already writes nothing today. A second case could place an older `_types.h` in the folder beforehand and check that its contents survive the failed run.

@@ -1,8 +1,9 @@
 /*
  * Compiles one schema file to its C++ files. The compile callback first rejects any field ordinal
  * the C++ runtime reserves, then builds a SchemaUnit and runs each emitter in turn, checking the
- * size of each text before writing it. The first failed check or write ends the run, and nothing
- * here removes the files already written by then.
+ * size of each text. The files are written, in the same order, only once every text is within the
+ * limit. The first failed check or write ends the run: a failed check leaves no file written, but
+ * nothing here removes the files already written when a write fails.
  */
 #include "compiler/cpp/generate.h"
 
@@ -37,6 +38,12 @@
     std::string (*emit)(const SchemaUnit&);
 };
 
+// An output's text, held until every output of the schema file is known to be within the limit.
+struct GeneratedFile {
+    std::string name;
+    std::string text;
+};
+
 }  // namespace
 
 CompileResult CompileToCpp(const std::string& path, const CompileSettings& settings, const CppOptions& options,
@@ -58,20 +65,26 @@
         if (options.enum_header) {
             outputs.push_back({"_enum.h", EnumHeader});
         }
+        // Every text is generated and checked before the first is written: the files only work as a
+        // set, so one over the limit must not leave new files beside old ones.
+        std::vector<GeneratedFile> generated;
+        generated.reserve(outputs.size());
         for (const Output& output : outputs) {
-            const std::string file_name = unit.name + output.suffix;
-            const std::string text = output.emit(unit);
+            generated.push_back({unit.name + output.suffix, output.emit(unit)});
+            const GeneratedFile& file = generated.back();
             // The limit is in bytes, but the message shows it in whole MiB, so a limit of 8388608
             // prints as 8.
-            if (text.size() > settings.max_output_bytes) {
+            if (file.text.size() > settings.max_output_bytes) {
                 return CompileResult{false, fmt::format("certpluck-gbc: {}: {} would be larger than the limit of {} "
                                                         "MiB (raise it with --max-output-mib)\n",
-                                                        path, file_name, settings.max_output_bytes >> 20)};
+                                                        path, file.name, settings.max_output_bytes >> 20)};
             }
+        }
+        for (const GeneratedFile& file : generated) {
             // Each file goes to the output folder under the unit's name plus its suffix, for
             // example out/foo_types.h.
-            CompileResult written = WriteAtomically(path, std::filesystem::path(settings.output_dir) / file_name,
-                                                    [&](std::ostream& out) { out << text; });
+            CompileResult written = WriteAtomically(path, std::filesystem::path(settings.output_dir) / file.name,
+                                                    [&](std::ostream& out) { out << file.text; });
             if (!written.succeeded) {
                 return written;
             }
